When save_settings has to write config.toml anew, the console can still tell the player that a broken line or an unusable setting "is now a comment". The new file holds no such comment, so the player looks for something that is not there. These warnings should match what ends up in the file, and say that the line or setting was not carried over. Messages for a repair that is kept should stay as they are.

repaired_settings prints its warnings while it works. Each line that comment_out_broken_lines turns into a comment gives "line N is now a comment." before the function even checks whether parsing succeeded. Each bad setting gives "that setting is now a comment." right after its own edit. At that moment only a string in memory has changed. Whether that string reaches the disk is decided later, in save_settings, which depends on the rest of the repair and on the in-place edit of the player's change. If either fails, edited stays empty and the file is written anew from the settings that could be read, so the comments just announced do not exist in it.

Two inputs show this. Take a file whose first line is a key with no value and whose second is paths = { GamePath = "x" }, saved with a new game path. The repair succeeds, but toml_edit refuses to change a table written inline, so the file is written anew. Today the warning for the first line ends in "line 1 is now a comment."; it should end in "line 1 was not carried over." In the other case GamePath = 3 is commented out first, and a second bad setting inside an inline table then makes the repair fail. Today GamePath is announced as a comment, although the repaired text is thrown away.

Holding the warnings back inside repaired_settings until it succeeds would cure only the second input, because in the first one the repair itself works. The outcome is known only in save_settings, just before it tests edited. So I let repaired_settings record the reason and the place of each thing it has made a comment, and have save_settings print them once it knows which text it will write. The ledger and the shown path then have no use in repaired_settings, and both parameters can go. Dropping the warnings when the file is written anew would be simpler, but the player would lose the reasons, which help when looking through the kept copy.

The record has to be filled even when the repair fails, so it is an out parameter like the one comment_out_broken_lines already takes, not part of the result. The entry that makes the repair fail is not recorded, just as it gets no warning of its own today; the reason the repair failed travels in why. For a bad setting, "not carried over" holds even when the same save gives that setting a new value, since it speaks of what was stored. Printing before the if (!edited) block keeps these lines ahead of anything that block reports. A file that loads at once records nothing and prints nothing new.

The wording and order for a repair that is kept do not change, so tests that expect "is now a comment." after one should still hold. New cases should use the two inputs above and check that the ledger says "was not carried over." and has no line claiming a comment. A third should have a broken line and an ordinary [paths] table, and check that the old wording appears and that the written file really contains the commented line.

@@ -225,15 +225,21 @@
   return platform::to_native_line_ends(text);
 }
 
-// The text of a file that failed to load with what keeps it from loading made a comment, one
-// warning line for each; the reason when that cannot be done.
-platform::Result<std::string> repaired_settings(Ledger& ledger, const std::string& shown,
-                                                std::string_view text) {
+// Something that kept a settings file from loading and that the repair made a comment.
+struct MendedFault {
+  std::string reason;
+  std::string where;  // as a warning names it: "line 3" or "that setting"
+};
+
+// The text of a file that failed to load with what keeps it from loading made a comment; the
+// reason when that cannot be done. Each comment made is appended to `mended`, also when the repair
+// fails later on; the caller reports them, as only it knows whether the repaired text is written.
+platform::Result<std::string> repaired_settings(std::string_view text,
+                                                std::vector<MendedFault>& mended) {
   std::vector<platform::CommentedLine> commented;
   auto parsing = platform::comment_out_broken_lines(text, commented);
   for (const platform::CommentedLine& line : commented) {
-    ledger.warning(shown + ": " + platform::printable(line.reason) + "; line " +
-                   std::to_string(line.line) + " is now a comment.");
+    mended.push_back({line.reason, "line " + std::to_string(line.line)});
   }
   if (!parsing) return parsing;
   std::string repaired = std::move(*parsing);
@@ -245,8 +251,7 @@
         repaired, {{bad.table, bad.key, platform::TomlEdit::Kind::comment_out, {}}});
     if (!edited) return edited;
     repaired = std::move(*edited);
-    ledger.warning(shown + ": " + platform::printable(bad.reason) +
-                   "; that setting is now a comment.");
+    mended.push_back({bad.reason, "that setting"});
   }
   return repaired;
 }
@@ -333,12 +338,13 @@
   bool kept = false;
   std::optional<std::string> edited;
   std::string why;
+  std::vector<MendedFault> mended;
   if (!stored.loads()) {
     // Must come before the repair: if the file cannot be kept, the save stops here and nothing is
     // written over it.
     if (!keep_unreadable_file(ledger, config_file)) return false;
     kept = true;
-    auto repaired = repaired_settings(ledger, shown, text);
+    auto repaired = repaired_settings(text, mended);
     if (repaired) {
       text = std::move(*repaired);
       // `stored` still describes the broken text; without reading again, loads() would stay false
@@ -358,6 +364,12 @@
       why = "could not be changed in place (" + changed.reason() + ")";
     }
   }
+  // Only here is it known which text will be written: a file written anew holds none of the
+  // comments that the repair made.
+  for (const MendedFault& fault : mended) {
+    ledger.warning(shown + ": " + platform::printable(fault.reason) + "; " + fault.where +
+                   (edited ? " is now a comment." : " was not carried over."));
+  }
   if (!edited) {
     // A file that loaded but could not be edited has not been kept yet, so keep_file runs for it,
     // and a failure there ends the save before the old text is lost.
